A spark burst recorded in the short form is altered without notice when its numbers are too big for that form. A position outside -1024..2047 is pulled to the nearest limit, and a range above 255 pixels is cut to 255. The replayed burst then appears in the wrong place or covers too small an area. Such bursts should replay at the position and with the ranges the caller gave. Bursts that fit after rounding to whole pixels should still be recorded in the short form, and streams already recorded must stay readable.

WriteSparksToStreamSmallFormat always writes the g_SparksSmallReader block, whatever the caller passes. The position goes through WriteRangedPoint with kSmallMin and kSmallMax, which are -1024 and 2047. The two ranges are rounded with std::lround and written as ranged integers between 0 and 255. The stream's ranged writes limit a value to their bounds, so a number that does not fit is neither refused nor marked. It becomes the nearest bound, and the reader cannot tell that this happened.

Two inputs show the effect. A burst at (2500, 300) with both ranges 0 is written today with x as 2047, so it replays 453 pixels to the left of where the caller put it. A burst at (300, 200) with rangeX 400 and rangeY 20 is written with 255 for rangeX, so the sparks scatter over a narrower area. With the new check, both calls produce the full sparks block, which carries x as 2500 and rangeX as 400, because that form stores floats.

I could widen the bounds of the short form, but kSmallMin, kSmallMax and the 255 limit are part of the recorded layout. The number of bits in a ranged integer follows from its bounds, so changing them would make existing streams unreadable. A flag inside the short block that announces wider values would break the layout in the same way. The full sparks block already exists and has its own reader, so choosing between two known blocks leaves both layouts untouched.

The substitution is only right if the full block describes the same burst. ReadSparksSmallFormat passes a null tint, a null list and a scale of 1 to EmitSparks. For EmitSparks a null list means layer list 3, which CPlayfield names kForegroundLayer. The fallback therefore passes no tint, that layer and the same scale. I give the scale a name, kSmallScale, and use it in both the reader and the fallback, so that the two cannot drift apart. The mode is passed through unchanged.

The check has to match what the short form does with its values, which is to round them first. FitsWholePixels rounds with std::round and then compares with the inclusive bounds. An x of 2047.4 rounds to 2047 and stays in the short form, while 2047.5 rounds to 2048 and takes the full form. A range of 255.4 still fits, and 256 does not. Comparing the unrounded value would move 2047.4 and 255.4 to the longer block, although the short form records them as well as it records any other fraction.

The comparison is made on floats and not on the result of std::lround. A very large float may not fit the integer type that std::lround returns, and converting it before the test would defeat the test. All the bounds involved are small integers that a float represents exactly. A NaN fails both comparisons, so it counts as not fitting and never reaches the rounding of the short form. The check covers both coordinates and both ranges, since any one of the four can be cut.

Negative ranges deserve a thought. Today a range of -5 is written as 0, because 0 is the lower bound. With the check it goes into the full block as -5, so the replay hands EmitSparks the number the caller had. I think that is the right meaning for a recording, although I doubt that callers pass negative ranges. A value such as -0.4 rounds to zero and stays in the short form.

The direction needs no place in the check. The writer wraps it into one turn and stores it in 256ths, so every finite angle has a short representation with a small, intended loss. When a burst falls back because of its position or ranges, its direction travels as a full float and is slightly more precise, which does no harm. The price of the fallback is a longer block, roughly twenty bytes more, and it is paid only by bursts that the short form would have distorted.

The fallback needs a stream that has the full sparks reader registered as well as the small one. Both are playfield readers, and they are probably registered together by the same mask, but that is worth confirming. The header describes the writer purely as the shorter form, so its comment could later mention the fallback. The signature does not change. The known test call passes (300.4, 199.6) with zero ranges, which fits, so it still gets the short block.

A test should pin the boundary from both sides. A burst at x 2047.4 should replay at 2047, and one at 2500 should replay at 2500 in layer list 3 with no tint. A rangeX of 255 should keep the short block, and 400 should come back as 400. Comparing the stream lengths of a fitting and a non-fitting burst would show that the short form is still used whenever it can be. Another block written after the fallback should also replay, which proves that the stream position is right.

@@ -244,21 +244,40 @@
 // Whole-pixel positions of the small form, a generous margin round the 800 x 600 screen.
 constexpr int32_t kSmallMin = -1024;
 constexpr int32_t kSmallMax = 2047;
+// The largest range the small form holds, in whole pixels. The smallest is 0.
+constexpr int32_t kSmallRangeMax = 255;
+// The small form carries no scale: its bursts all have this one in both directions.
+constexpr float kSmallScale = 1.0f;
+
+// Whether the value lies within min..max once it is rounded to a whole pixel. The comparison is
+// made on floats, so a value too large for an integer is judged rightly, and a NaN never fits.
+bool FitsWholePixels(float value, int32_t min, int32_t max) {
+    const float rounded = std::round(value);
+    return rounded >= static_cast<float>(min) && rounded <= static_cast<float>(max);
+}
+
+// Whether the small form can hold the burst without cutting its position or ranges. The direction
+// is not asked about, because it is wrapped into one turn and so always fits.
+bool FitsSmallFormat(const CFPoint& position, float rangeX, float rangeY) {
+    return FitsWholePixels(position.x, kSmallMin, kSmallMax) && FitsWholePixels(position.y, kSmallMin, kSmallMax) &&
+           FitsWholePixels(rangeX, 0, kSmallRangeMax) && FitsWholePixels(rangeY, 0, kSmallRangeMax);
+}
 
 // Rebuilds the full call from the short form. The ranges come back as whole pixels and the
 // direction byte turns back into radians (64 gives π/2). Tint and layer list are null and both
-// scales are 1.
+// scales are kSmallScale. WriteSparksToStreamSmallFormat names the same values when it falls back
+// to the full form, so a change here must be made there too.
 int ReadSparksSmallFormat(CBlockStream& stream) {
     const CFPoint position = stream.ReadRangedPoint(kSmallMin, kSmallMax);
     const int mode = stream.ReadBool() ? 1 : 0;
-    const auto rangeX = static_cast<float>(stream.ReadRangedInt(0, 255));
-    const auto rangeY = static_cast<float>(stream.ReadRangedInt(0, 255));
+    const auto rangeX = static_cast<float>(stream.ReadRangedInt(0, kSmallRangeMax));
+    const auto rangeY = static_cast<float>(stream.ReadRangedInt(0, kSmallRangeMax));
     const float direction = static_cast<float>(stream.ReadRangedInt(0, 255)) * kTwoPi / 256.0f;
     CParticleGeneratorInfo generator;
     ReadGenerator(stream, generator);
     if (CPlayfield* playfield = GetPlayfield())
-        playfield->EmitSparks(position, mode, rangeX, rangeY, direction, &generator, nullptr, nullptr, nullptr, 1.0f,
-                              1.0f);
+        playfield->EmitSparks(position, mode, rangeX, rangeY, direction, &generator, nullptr, nullptr, nullptr,
+                              kSmallScale, kSmallScale);
     return 0;
 }
 
@@ -378,14 +397,23 @@
     WriteFloat(stream, scaleY);
 }
 
+// Same field order as ReadSparksSmallFormat. A burst whose position or ranges the small form would
+// cut is written as a full sparks block instead: x 2500 stays 2500 rather than becoming 2047.
 void WriteSparksToStreamSmallFormat(CBlockStream& stream, const CFPoint& position, int mode, float rangeX, float rangeY,
                                     float direction, const CParticleGeneratorInfo& generator) {
+    if (!FitsSmallFormat(position, rangeX, rangeY)) {
+        // No tint, the layer list that a null list stands for, and the small form's scale: the full
+        // block replays as the burst the small form describes.
+        WriteSparksToStream(stream, position, mode, rangeX, rangeY, direction, generator, nullptr,
+                            CPlayfield::kForegroundLayer, kSmallScale, kSmallScale);
+        return;
+    }
     WriteMarker(stream, g_SparksSmallReader);
     stream.WriteRangedPoint(position, kSmallMin, kSmallMax);
     stream.WriteBool(mode != 0);
     // The ranges are rounded to whole pixels: 12.6 is written as 13.
-    stream.WriteRangedInt(static_cast<int32_t>(std::lround(rangeX)), 0, 255);
-    stream.WriteRangedInt(static_cast<int32_t>(std::lround(rangeY)), 0, 255);
+    stream.WriteRangedInt(static_cast<int32_t>(std::lround(rangeX)), 0, kSmallRangeMax);
+    stream.WriteRangedInt(static_cast<int32_t>(std::lround(rangeY)), 0, kSmallRangeMax);
     // The direction is wrapped into 0..2π before it is scaled. For example, -π/2 becomes 3π/2 and
     // is written as 192. 6.28 rounds to 256, and the mask turns that into 0, the same as no turn.
     float turn = std::fmod(direction, kTwoPi);
